When a data change restarts an open report run, the print warnings switched off during that run are all enabled again, so the same questions can come back after each restart. A restart should keep the run's warning choices, while a run prepared directly still starts with every warning enabled.

RMprepareRun sets run->printWarnings to RPW_ALL whenever it gets past the preparation of the output. RMrestartAfterChange ends by calling RMprepareRun(R, 0), so a restart goes through the same assignment as a fresh run. The function already carries the preview's zoom across the restart, but it does nothing comparable for the warning bits. The print loop calls RMrestartAfterChange in the middle of a job, and there a warning that is already switched off should stay off.

The simplest fix would be to save the byte in RMrestartAfterChange and put it back after RMprepareRun returns. That is too late for a report with pageCountFields set, because the full pagination starts inside the preparation, right after the assignment, and would probably still see all warnings enabled. Moving the reset to the start of the run is no better: a print prepared from an open preview would then probably inherit the preview's choices. I therefore let an internal prepareRun take the warning bits as an argument. RMprepareRun keeps its signature and passes RPW_ALL, and the restart passes the bits the run has now. The printer argument is still ignored, so its comment moves to RMprepareRun.

Take a run in which RPW_CLIP (0x01) has been cleared, so that printWarnings is 0x06. Today a restart turns it into 0x07, and the clip warning is enabled again. With the new lines it stays 0x06, also during the full pagination. If all bits are off, 0 stays 0. A direct RMprepareRun(R, 1) on the same report still gives 0x07.

One edge case is a restart on a report that has no output document. Its run record may still be zero-filled, and copying that 0 would silence every warning, so the restart uses RPW_ALL when R->companion is null. A test should clear one bit after RMprepareRun, call RMrestartAfterChange and expect the bit to be still clear, then call RMprepareRun again and expect RPW_ALL. A second case with a page count field should check that the bits are already in place while the full pass runs.

@@ -164,7 +164,16 @@
 
 } // namespace
 
+static uint16_t prepareRun(FORMMGR *R, uint8_t warnings);
+
+// A run prepared from outside starts with every print warning enabled.
 uint16_t RMprepareRun(FORMMGR *R, uint16_t printer) {
+  (void)printer; // the printer information comes from the print loop's own services
+  return prepareRun(R, RPW_ALL);
+}
+
+// The preparation itself; warnings (RPW_*) are the print warnings the run starts with.
+static uint16_t prepareRun(FORMMGR *R, uint8_t warnings) {
   RMRUN *run = RMrunOf(R);
   if (!run) return fail(R, SRVERR_NOMEM);
   FmErrorFrame frame(R);
@@ -224,8 +233,8 @@
     if (made) dropOutput(R, O);
     return e ? e : uint16_t(FMERR_STOPPED);
   }
-  (void)printer; // the printer information comes from the print loop's own services
-  run->printWarnings = RPW_ALL;
+  // Set before the full pass below, so that a warning switched off stays off there too.
+  run->printWarnings = warnings;
   // Has to precede the test below, since it is what fills pageCountFields.
   prepareBandFlags(R);
   if (R->pageCountFields) {
@@ -341,5 +350,8 @@
   // RMprepareRun copies the report's zoom to the output, so the preview's zoom is saved first: a
   // preview at 150 over a report at 100 would otherwise drop back to 100.
   if (R->companion) R->zoom = R->companion->zoom;
-  return RMprepareRun(R, 0);
-}
+  // The restart continues the same run, so warnings switched off in it stay off. Without an output
+  // document no run was prepared yet, and the bits may still be zero from the record's creation.
+  uint8_t warnings = R->companion ? run->printWarnings : uint8_t(RPW_ALL);
+  return prepareRun(R, warnings);
+}
